In multi-channel capture, gain controller 2 takes the frame's peak and RMS from the first channel alone, although its gains are applied to all channels. If the talker is louder in another channel, the speech level is estimated too low and the saturation protector misses the higher peaks. The adaptive gain and the recommended input volume can then be too high for the loud channel. Peak and RMS should follow the loudest active channel instead. Speech probability should still come from the first channel, and mono results must stay as they are.

In `process()`, the loop over `ch0` produces both `peak_dbfs` and `rms_dbfs`, so the samples of any further channel never reach them. The RMS goes into `speech_level_->update()`, and the peak goes into `saturation_protector_->analyze()` together with the resulting speech level. The noise estimate on the next line already receives all of `channels_`. The controller therefore compares noise from the whole frame with speech measured in one channel. `AdaptiveDigitalGainController::process` takes the whole channel list, so a gain derived from channel 0 also multiplies channels whose level nobody measured.

Take a stereo frame whose first channel has a peak of 2000 and an RMS of 500, while the second has a peak of 20000 and an RMS of 5000. `dbfs_from_amplitude` is 20 log10(amplitude) minus about 90.3, so the present code reports a peak of about -24.3 dBFS and an RMS of about -36.3 dBFS. The louder channel is really at about -4.3 and -16.3 dBFS. Both values are 20 dB too low, which asks for more gain than the second channel can take. The limiter probably catches the result, but it should not have to correct a bad estimate permanently. The input volume controller has the same problem, because it works from the same speech level.

I want the highest peak and the highest RMS over the active channels. A small helper next to `clamp_lo_hi` can compute both and return them in a struct, with the energy summed separately for each channel. For the frame above it returns about -4.3 and -16.3 dBFS. The two maxima may come from different channels. With a peak of 16000 and an RMS of 800 in the first channel, and a peak of 6000 and an RMS of 3000 in the second, the result is the peak of the first, about -6.2 dBFS, and the RMS of the second, about -20.8 dBFS. That is intended: the peak shows how much room is left before saturation anywhere, and the RMS shows how loud the loudest channel is.

The obvious alternative is one RMS over the samples of all channels. It would understate a talker who is present in one channel only: an RMS of 5000 beside a silent channel would come out as about 3536, which is 3 dB too low, and more channels would make the error larger. Picking one loudest channel and taking both values from it would lose the higher peak in the second example. Independent maxima avoid both problems.

I leave the voice activity detector on `ch0`. It keeps a recurrent network and a pitch history from frame to frame, so switching its input to whichever channel is loudest at the moment would splice unrelated signals together. A downmix would be a separate decision that also changes the reported speech probability. The consequence is that frames still count as speech according to the first channel, and the comment above `ch0` has to say so, because its present wording also covers peak and RMS.

For mono the helper runs the same loop once. The mean square is never negative for ordinary samples, so its maximum with the starting value of zero is the mean square itself, and both levels stay the same. A silent frame still gives amplitude 0 for both values, which `dbfs_from_amplitude` maps to its minimum.

Measuring now costs one pass per channel. The levels are read only under `speech_level_` and `adaptive_`, and the constructor creates the speech level whenever it creates `adaptive_`. So I measure only when `speech_level_` exists and otherwise use a struct whose members default to `kMinLevelDbfs`, just as the noise line does. A setup with only the fixed gain then skips work whose result nobody reads.

A test should pin down that swapping a loud and a quiet copy of the same speech between two channels gives the same `speech_level()->level_dbfs()`, and that a mono buffer gives the same gain and level as before. The swap test needs a detector that recognises the speech in both copies. Whether the weight table in use allows that still has to be checked, because without accepted speech the level probably never moves from its starting value.

@@ -13,6 +13,31 @@
 namespace kalmet {
 
 namespace {
+
+struct FrameLevels {
+  float peak_dbfs = agc2::kMinLevelDbfs;
+  float rms_dbfs = agc2::kMinLevelDbfs;
+};
+
+// The highest peak and the highest RMS of any channel; the two may come from different channels.
+// Energy is averaged per channel, so that quiet channels do not dilute a talker who is present in
+// only one of them.
+FrameLevels measure_loudest_levels(agc2::Channels channels) {
+  float peak = 0.0f, max_mean_square = 0.0f;
+  for (const std::span<float> channel : channels) {
+    float sum = 0.0f;
+    for (float v : channel) {
+      const float a = std::fabs(v);
+      if (a > peak) peak = a;
+      sum += v * v;
+    }
+    max_mean_square = std::max(max_mean_square, sum / static_cast<float>(channel.size()));
+  }
+  FrameLevels levels;
+  levels.peak_dbfs = agc2::dbfs_from_amplitude(peak);
+  levels.rms_dbfs = agc2::dbfs_from_amplitude(std::sqrt(max_mean_square));
+  return levels;
+}
 
 float clamp_lo_hi(float x, float lo, float hi) {
   const float y = x < lo ? lo : x;
@@ -110,24 +135,18 @@
   const std::size_t n = audio.buffer_num_frames();
   channels_.clear();
   for (std::size_t c = 0; c < audio.num_channels(); ++c) channels_.push_back(audio.channel(c).first(n));
-  // Speech, peak and RMS are taken from the first channel alone, so the buffer must have at least
-  // one; the noise estimate receives all channels.
+  // Speech probability is taken from the first channel alone, so the buffer must have at least one.
+  // Peak, RMS and noise are measured on all channels, because the gains act on all of them.
   const std::span<float> ch0 = channels_[0];
 
   const float p = vad_ ? vad_->analyze(ch0) : 0.0f;
   last_speech_probability_ = p;
-  float peak = 0.0f, sum = 0.0f;
-  for (float v : ch0) {
-    const float a = std::fabs(v);
-    if (a > peak) peak = a;
-    sum += v * v;
-  }
-  const float peak_dbfs = agc2::dbfs_from_amplitude(peak);
-  const float rms_dbfs = agc2::dbfs_from_amplitude(std::sqrt(sum / static_cast<float>(n)));
+  // Without a speech level estimator nothing below reads the levels.
+  const FrameLevels levels = speech_level_ ? measure_loudest_levels(channels_) : FrameLevels{};
   const float noise_dbfs = noise_level_ ? noise_level_->analyze(channels_) : agc2::kMinLevelDbfs;
 
   if (speech_level_) {
-    speech_level_->update(rms_dbfs, p);
+    speech_level_->update(levels.rms_dbfs, p);
     if (input_volume_controller_) {
       const std::optional<float> level =
           speech_level_->is_confident() ? std::optional<float>(speech_level_->level_dbfs()) : std::nullopt;
@@ -138,7 +157,7 @@
   // adaptive_, which is why they are used here without a check. The protector is updated first so
   // that its headroom includes this frame.
   if (adaptive_) {
-    saturation_protector_->analyze(p, peak_dbfs, speech_level_->level_dbfs());
+    saturation_protector_->analyze(p, levels.peak_dbfs, speech_level_->level_dbfs());
     agc2::FrameInfo info;
     info.speech_probability = p;
     info.speech_level_dbfs = speech_level_->level_dbfs();
